The splitter drag tests check where the splitter and the remaining area end up for a left-aligned splitter only. For right, top and bottom splitters, a drag passes as long as the neighbour has the expected size, even if the bar has come away from it. Resizing during a drag is likewise tested only from the left, and the vertical limits are not tested. The test without a neighbour never moves the mouse or checks that the side control keeps its width. Please make these tests verify the resulting layout for all four alignments.

The parameterized drag test runs for all four alignments, but its position checks sit behind `if (GetParam().align == alLeft)`. For alRight, alTop and alBottom the body ends after the neighbour's size and the `moves` count. The comment above that condition says that the splitter follows its neighbour's edge and that the rest fills what is left, without restricting the claim to one side. So the logic of the test is narrower than what it says it checks.

A concrete case shows the hole. With `DragCase{alRight, 50, 100}` the neighbour shrinks from 150 to 100, and the test passes once that width is read. If the splitter stayed at its old left position, or if `rest` did not grow into the freed room, nothing in the present body would fail. For `DragCase{alLeft, 50, 200}` the same mistake is caught, because the splitter must be at 200 and `rest` must start at 203.

I could add three more branches beside the alLeft one, but that would be four copies of the same arithmetic with the signs swapped, which is where a wrong expectation hides easily. The fixture already treats horizontal and vertical splitters alike in `Drag` and `SideSize`. I prefer to extend that idea: one function that reads a control's start along the splitter's axis, one that reads its size, and a single layout check built on the two.

The layout check takes the size the side should have and derives the rest from the form's client extent. For alLeft and alTop the side starts at 0, the splitter starts at that size, and `rest` starts 3 further on. For alRight and alBottom the order is mirrored: the side starts at the client extent minus its size, the splitter lies just before it, and `rest` starts at 0. In both arrangements `rest` is as large as the client extent minus the side and the 3 pixels of the splitter. I also compare the splitter's own thickness, so a bar stretched by the layout would show up.

With this in place, `DragCase{alRight, 50, 100}` requires the side to start at 300, the splitter at 297, and `rest` to run from 0 with a width of 297. The alLeft case with delta 50 still requires the splitter at 200 and `rest` at 203, and now also a width of 197 for `rest`. The left side therefore loses none of its existing checks, since the old comparisons with `side->Width()` follow from comparing everything with the expected size.

The limits need more cases too. The present list ends with `DragCase{alTop, 40, 190}` and `DragCase{alBottom, -20, 170}`, and neither gets near a bound. The client height is 300, so a long drag that enlarges a vertical neighbour should stop at 300 - 3 - 30, which is 267, and a long drag the other way should stop at 30. I want both ends for alTop and alBottom, and the lower end for alRight, whose upper end is already present as 367. These values rest on the splitter's documented promise to keep MinSize both on the neighbour and on the room beside it.

Live resizing deserves the same breadth. With rsUpdate the splitter moves during the drag, so mouse coordinates relative to it shift under the pointer. The splitter stores its starting point in screen coordinates, which is how the drag can keep counting from where it began. A mistake in the vertical conversion, or in the direction for a right or bottom splitter, would not be noticed by a test that drags only from the left.

The new live test runs for alRight, alTop and alBottom. For alRight the first move is to x = -19, which is 20 pixels to the left of the press, so the side becomes 170 and the splitter should start at 227. Releasing at x = -19 again, now relative to the moved splitter, is 40 pixels from the start in total and should give 190, with the splitter at 207. If the release were counted from the splitter's new position, the side would end at 170 and the check would fail. `moves` must be 0 during the drag and 1 after the release.

That test and `Drag` need the same mouse coordinates, so I compute the point once, from the delta and the axis, instead of repeating the conditional expressions. The press stays at (1, 1), and `Drag` still sends one press, one move and one release with the values it sends today. The left-hand live test gets the layout check at 170, and the final resize limited by `LimitTo100` gets it at 100, because a size altered by a handler must also leave the bar in place.

The test without a neighbour has a smaller weakness of the same sort. It presses, confirms that `Dragging()` is false, releases at 50, and checks only `moves`. A splitter that resized the side without raising `OnMoved` would pass. I send a mouse move before the release and then require the side to be 150 wide still. Changing its alignment from left to right should not alter its width, since both place it as a vertical strip; I take this from how alignment works here.

The fixture's comment also needs care. It gives the order as side, splitter, rest, which is the wrong way round for alRight and alBottom, where the side lies at the far end. The new layout check depends on exactly that distinction, so the comment should state it.

The main assumption still to be confirmed by running the tests is that the mirrored order holds throughout the drag, not just before it. The neighbour check before each drag already requires the splitter to recognise `side` on all four alignments, so I expect the side to remain outermost. The checks use only public accessors such as `Left`, `Top` and `ClientHeight`, and the splitter itself needs no change for them.

@@ -17,7 +17,8 @@
   void LimitTo100(TObject*, int& size, bool&) { size = std::min(size, 100); }
 
  protected:
-  // A form of client width 400 with [side | splitter | rest], or the same stacked when vertical.
+  // A form of client width 400 with [side | splitter | rest], or the same stacked when vertical;
+  // alRight and alBottom mirror the order: the side lies at the far end.
   void Build(TAlign align) {
     form = CreateForm<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -38,14 +39,36 @@
   }
   void TearDown() override { Free(form); }
 
+  bool Horizontal() const { return splitter->Align() == alLeft || splitter->Align() == alRight; }
+  // Where a control starts and how far it reaches along the splitter's axis.
+  int StartOf(const TControl& control) const { return Horizontal() ? control.Left() : control.Top(); }
+  int SizeOf(const TControl& control) const { return Horizontal() ? control.Width() : control.Height(); }
+  int SideSize() const { return SizeOf(*side); }
+
+  // The point delta pixels along the axis from (1, 1), where the drags begin.
+  TPoint PointAt(int delta) const { return Horizontal() ? TPoint{1 + delta, 1} : TPoint{1, 1 + delta}; }
+
   // Drags the splitter by delta pixels along its axis.
   void Drag(int delta) {
-    const bool horizontal = splitter->Align() == alLeft || splitter->Align() == alRight;
+    const TPoint to = PointAt(delta);
     splitter->MouseDown(mbLeft, ssLeft, 1, 1);
-    splitter->MouseMove(ssLeft, 1 + (horizontal ? delta : 0), 1 + (horizontal ? 0 : delta));
-    splitter->MouseUp(mbLeft, 0, 1 + (horizontal ? delta : 0), 1 + (horizontal ? 0 : delta));
+    splitter->MouseMove(ssLeft, to.X, to.Y);
+    splitter->MouseUp(mbLeft, 0, to.X, to.Y);
   }
-  int SideSize() const { return side->Align() == alLeft || side->Align() == alRight ? side->Width() : side->Height(); }
+
+  // The side has the given size at its edge of the form, the splitter lies
+  // against it and the rest fills what is left.
+  void ExpectLayout(int size) const {
+    const bool sideFirst = splitter->Align() == alLeft || splitter->Align() == alTop;
+    const int client = Horizontal() ? form->ClientWidth() : form->ClientHeight();
+    const int room = client - size - 3;
+    EXPECT_EQ(SizeOf(*side), size);
+    EXPECT_EQ(StartOf(*side), sideFirst ? 0 : client - size);
+    EXPECT_EQ(SizeOf(*splitter), 3);
+    EXPECT_EQ(StartOf(*splitter), sideFirst ? size : room);
+    EXPECT_EQ(SizeOf(*rest), room);
+    EXPECT_EQ(StartOf(*rest), sideFirst ? size + 3 : 0);
+  }
 
   TForm* form = nullptr;
   TWinControl* side = nullptr;
@@ -69,10 +92,7 @@
   EXPECT_EQ(SideSize(), GetParam().expected);
   EXPECT_EQ(moves, 1);
   // The splitter follows its neighbour's edge and the rest fills what is left.
-  if (GetParam().align == alLeft) {
-    EXPECT_EQ(splitter->Left(), side->Width());
-    EXPECT_EQ(rest->Left(), side->Width() + 3);
-  }
+  ExpectLayout(GetParam().expected);
 }
 
 // Client 400 × 300; the side starts at 150; the splitter is 3; MinSize 30.
@@ -81,8 +101,31 @@
                                            DragCase{alLeft, -140, 30},          // not below MinSize
                                            DragCase{alLeft, 300, 400 - 3 - 30},  // leaves MinSize beside it
                                            DragCase{alRight, 50, 100},           // a right splitter moves the other way
-                                           DragCase{alRight, -500, 367}, DragCase{alTop, 40, 190},
-                                           DragCase{alBottom, -20, 170}));
+                                           DragCase{alRight, -500, 367}, DragCase{alRight, 500, 30},
+                                           DragCase{alTop, 40, 190}, DragCase{alTop, -500, 30},
+                                           DragCase{alTop, 500, 300 - 3 - 30},  // the height limits it here
+                                           DragCase{alBottom, -20, 170}, DragCase{alBottom, 500, 30},
+                                           DragCase{alBottom, -500, 300 - 3 - 30}));
+
+class SplitterLiveDrag : public SplitterTest, public ::testing::WithParamInterface<TAlign> {};
+
+TEST_P(SplitterLiveDrag, CountsFromWhereItBegan) {
+  Build(GetParam());
+  splitter->SetResizeStyle(rsUpdate);
+  // One step of 20 pixels in the direction that makes the side larger.
+  const TPoint step = PointAt(GetParam() == alTop ? 20 : -20);
+  splitter->MouseDown(mbLeft, ssLeft, 1, 1);
+  splitter->MouseMove(ssLeft, step.X, step.Y);
+  ExpectLayout(170);
+  EXPECT_EQ(moves, 0);
+  // The splitter has moved by a step, so the same point on it is now two steps from the start.
+  splitter->MouseUp(mbLeft, 0, step.X, step.Y);
+  ExpectLayout(190);
+  EXPECT_EQ(moves, 1);
+}
+
+// The left side is in LiveResizingAndCanResize.
+INSTANTIATE_TEST_SUITE_P(OtherSides, SplitterLiveDrag, ::testing::Values(alRight, alTop, alBottom));
 
 TEST_F(SplitterTest, LiveResizingAndCanResize) {
   Build(alLeft);
@@ -90,6 +133,7 @@
   splitter->MouseDown(mbLeft, ssLeft, 1, 1);
   splitter->MouseMove(ssLeft, 21, 1);
   EXPECT_EQ(side->Width(), 170);  // live while dragging
+  ExpectLayout(170);
   EXPECT_EQ(moves, 0);
   // The splitter moved with the neighbour; the drag keeps counting from where it began.
   splitter->MouseUp(mbLeft, 0, 1 + 40 - 20, 1);
@@ -103,6 +147,7 @@
   EXPECT_EQ(side->Width(), 190);  // only at the end
   splitter->MouseUp(mbLeft, 0, 31, 1);
   EXPECT_EQ(side->Width(), 100);
+  ExpectLayout(100);
 }
 
 TEST_F(SplitterTest, NoNeighbourNoDrag) {
@@ -111,7 +156,9 @@
   EXPECT_EQ(splitter->FindNeighbour(), nullptr);
   splitter->MouseDown(mbLeft, ssLeft, 1, 1);
   EXPECT_FALSE(splitter->Dragging());
+  splitter->MouseMove(ssLeft, 50, 1);
   splitter->MouseUp(mbLeft, 0, 50, 1);
+  EXPECT_EQ(side->Width(), 150);  // as built
   EXPECT_EQ(moves, 0);
 }
 
